The status panel often holds a path the user needs elsewhere: the one named in a status message, or the folder a running scan is reading. Neither can be copied today, so a long path has to be retyped, although the panel may show it shortened.

Right-clicking the status panel should offer to copy the whole status, and to copy the folder being read as a plain path without the words in front of it. Ctrl+Shift+C and Ctrl+Shift+F should do the same from the keyboard. When there is nothing to copy, the matching entry is greyed out and the clipboard stays untouched.

The status panel holds two pieces of text. `status_text_` shows `app.status`, wrapped over at most `status_lines`, which is 3. Under it, `progress_` shows how far a running scan has got, with the folder in `progress_folder_`. Both are display only: the constructor puts them in the panel's layout, and `connect_controls` connects just the back button. Nothing here puts any text on the clipboard.

That matters because both labels may shorten what they show. `WrappedLabel` shortens the rest of a long text in its last line, and `ElidedLabel` shortens in the middle. Hovering shows the whole text, but a tooltip cannot be copied either. When a scan sits for a long time in one folder, its path is exactly what the user wants to paste into a terminal or a file manager.

The obvious first idea is to make the labels selectable with the mouse. I decide against it because both label classes override `paintEvent` and draw a text that can differ from the one they hold. A selection would probably not match the drawn lines, and making it match is work for those classes. Selecting the visible characters is also the wrong result for a shortened path.

A visible Copy button is the other candidate. It would take width from the text, add a stop to the tab chain on every screen that shares this frame, and need a second button for the folder. A context menu on the panel costs no room and leaves the layout alone. Qt builds that menu from the panel's own actions when the policy is `Qt::ActionsContextMenu`, so there is no menu object to manage. A right click on a plain label passes to its parent, so the menu opens over the text as well as over the panel's margin.

A context menu alone would leave out keyboard users, since nothing in the panel takes the focus. Each action therefore has a shortcut: Ctrl+Shift+C for the status and Ctrl+Shift+F for the folder. I avoid plain Ctrl+C because it belongs to text inputs. The default shortcut context of `QAction` is the window, so these work wherever the focus is, as long as the panel is visible. I still have to check that no other part of the window uses either combination, because Qt treats a doubled shortcut as ambiguous and triggers neither.

The text to copy lives in the action's data, and `render` refreshes it on each call. For the status it is simply `app.status`. For the folder I do not take the label's text, because `progress->folder` is a sentence that starts with "Reading: " and holds the path in its display form. The raw path is in `app.scan_progress->folder`, and that is the form that is useful after pasting.

Suppose the status is "Ready" and a scan on the File & Scan screen reports the folder /srv/archive/2021. Today the folder label gets "Reading: /srv/archive/2021", and a right click on the panel offers nothing. With the change the label gets the same text, the folder action holds /srv/archive/2021 without the prefix, and Ctrl+Shift+F puts exactly that on the clipboard. Ctrl+Shift+C puts "Ready" there.

Now suppose the status is empty and no scan is running. Both actions hold an empty string and are disabled. A disabled action does not respond to its shortcut, so pressing Ctrl+Shift+C cannot replace the user's clipboard with nothing. The same rule covers a progress report that has no folder yet. It also covers a scan that goes on while the user is on the Settings or Help screen: `progress` is empty there, the progress line is hidden, and the folder entry is greyed out to match.

The folder can change while the menu is open, because progress arrives a few times a second. The action copies the data it holds at the moment it is triggered, so the user gets the folder the panel shows then. If the scan ends while the menu is open, the entry becomes disabled in place. `offer_text` returns early when the text is the same, so a render that changes nothing does not make the action announce a change. That early return is safe from the start, because a new action has empty data and is created disabled.

The class keeps no pointers to the two actions. They are children of the status panel with object names, and `offer_text` finds them by name among its direct children only, which is a short search even on every message. This keeps the whole feature inside the implementation and leaves the class's interface as it is. The two names come from small functions, so the place that creates an action and the place that looks it up cannot drift apart. The signal connections go into `connect_controls`, next to the back button's, and one loop over the panel's actions serves both.

What the program shows at rest does not change: the labels get the same texts, the progress line appears under the same condition, and no message goes to `send_` when something is copied. I considered confirming the copy in the status, but the status belongs to the application state and the message would replace the very text the user has just copied. One thing to look at by eye is the menu's colours, since it opens as a child of the panel and may probably pick up rules from the window's style sheet.

A test should render an app with a long status, trigger the status action and compare the clipboard with the full string. It should then render a running scan on the File & Scan screen with a known folder and expect the bare path, with no "Reading: " in front. The last cases are the disabled ones: an empty status, a finished scan, and a running scan seen from Settings. Each should leave its action disabled and a clipboard text set beforehand unchanged.

@@ -10,7 +10,11 @@
 #include "ui/widget_factories.h"
 #include "ui/wrapped_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr int status_lines = 3;
+
+// The names by which render() finds the entries of the status panel's menu.
+QString copy_status_name() {
+    return QStringLiteral("copyStatusAction");
+}
+
+QString copy_folder_name() {
+    return QStringLiteral("copyFolderAction");
+}
+
+// Adds an entry to `panel`'s menu for copying a text, which offer_text() gives it. The shortcut
+// works wherever the focus is in the window, while the panel is shown.
+void add_copy_action(QWidget* panel, const QString& object_name, const QString& title,
+                     const QKeySequence& shortcut) {
+    auto* action = new QAction(title, panel);
+    action->setObjectName(object_name);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    panel->addAction(action);
+}
+
+// Makes `text` what the entry copies. With an empty text the entry is greyed out and its
+// shortcut does nothing, so that it cannot empty the clipboard.
+void offer_text(QWidget* panel, const QString& object_name, const QString& text) {
+    auto* action = panel->findChild<QAction*>(object_name, Qt::FindDirectChildrenOnly);
+    if (action->data().toString() == text) {
+        return;
+    }
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -59,6 +95,12 @@
     status_text_->setObjectName(QStringLiteral("statusText"));
     panel_layout->addWidget(status_text_);
 
+    // The labels may shorten what they show and their text cannot be selected, so the panel's
+    // menu copies it whole.
+    status_panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_copy_action(status_panel_, copy_status_name(), QStringLiteral("Copy Status"),
+                    QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+
     // One line whatever the folder: its path is shortened in the middle, as rows shorten theirs,
     // so the panel does not change height with every folder the scan enters.
     progress_ = new QWidget(status_panel_);
@@ -77,6 +119,8 @@
     progress_row->addWidget(progress_folder_, 1);
     progress_->hide();
     panel_layout->addWidget(progress_);
+    add_copy_action(status_panel_, copy_folder_name(), QStringLiteral("Copy Folder Being Read"),
+                    QKeySequence(QStringLiteral("Ctrl+Shift+F")));
     column->addWidget(status_panel_);
 
     connect_controls();
@@ -88,6 +132,14 @@
 
 void FrameScreen::connect_controls() {
     connect(back_, &QPushButton::clicked, this, [this] { send_(BackToMainMenu{}); });
+
+    // The text is read when the entry is chosen: a scan may have moved on since the menu opened.
+    const auto copy_actions = status_panel_->actions();
+    for (QAction* action : copy_actions) {
+        connect(action, &QAction::triggered, this, [action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+    }
 }
 
 void FrameScreen::render(const App& app) {
@@ -99,6 +151,13 @@
         set_text_if_different(progress_folder_, to_qstring(progress->folder));
     }
     progress_->setVisible(progress.has_value());
+
+    offer_text(status_panel_, copy_status_name(), to_qstring(app.status));
+    // The folder's own path, not the label's text, which has words in front of it. Offered only
+    // while the progress line is shown.
+    const bool reading = progress.has_value() && app.scan_progress.has_value();
+    offer_text(status_panel_, copy_folder_name(),
+               reading ? to_qstring(app.scan_progress->folder) : QString());
 
     file_scan_->setVisible(app.screen == Screen::FileScan);
     settings_->setVisible(app.screen == Screen::Settings);
